The engine-start test requests the untranslated page only once, after all three translating commands have failed, so it would miss a proxy that stops passing pages through after one particular command. It also does not cover stopping and starting the proxy after such failures. Check that the plain page still comes through after each translating command, and that the same answers hold once the proxy has been stopped and started again, with and without the helper registered.

The test sends `TranslatePage|`, `TranslatePageInterlinear|` and `TranslatePageHAndA|` one after another. For each it checks that the error page is the whole answer. Only when the loop has ended does it send one plain GET for `/d/page.html` and compare the body with `page`. The promise that the proxy goes on serving therefore rests on a single request that always follows `TranslatePageHAndA|`. Nothing stops the proxy and starts it again after a failure either, although a user who sees the engine-start page may well try exactly that.

Take a proxy that fails to pass a page through right after `TranslatePageInterlinear|` but recovers when the next command arrives. Under the present lines the plain GET comes after `TranslatePageHAndA|`, returns `page`, and the test passes. With the plain GET inside the loop, the second round compares `page` with a wrong body and fails. The message names `TranslatePageInterlinear|`, because I put `command` in front of the response. For a healthy proxy both arrangements see the same body, `<HTML><BODY><P>I see the new books.</P></BODY></HTML>`.

The restart needs the same checks twice, once before the stop and once after the new start. Copying the loop into a second test would let the two copies drift apart, and wrapping it in an outer loop would mix both subjects under one test name. I prefer to turn the present body into a fixture member, `ExpectStartPageThenPlainPage`, which both tests call. The existing test keeps its name and all its checks. Because the member belongs to the parameterised fixture, the restart case also runs for both values of the parameter, `NoHelper` and `HelperWithoutEngine`.

For the restart I use what the base fixture already offers: `put_Running(0)` as its teardown does, then `StartListening()`, which starts the proxy and reads the server port into `port_` again. Reading the port again matters, since the proxy may listen on another port after the restart, and the requests are built from `port_`. `StartListening` uses fatal assertions, which by themselves only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not produce a row of misleading connection errors.

I do not assert the result of `put_Running(0)`. The teardown ignores it too, and I know of no stated promise about its value. The price is that a stop which silently does nothing would go unnoticed by this test. What it pins down is what a browser gets after the two calls. The two rounds send identical requests, so a `SCOPED_TRACE` around each tells in a failure message whether it came before the stop or after the new start.

Each call of the shared member makes its own `TestHttpServer`, which goes away when the member returns, so the second round does not depend on the first round's upstream server. The comment at the head of the file describes what is covered, so it should mention the restart as well. The proxy itself needs no change.

@@ -1,7 +1,7 @@
 // The PiloWebProxy program in its own process when the engine cannot be
 // had: without the helper library, and with the helper but no engine
 // program. A translating command answers the engine-start page alone and
-// the proxy goes on serving.
+// the proxy goes on serving, also when it is stopped and started again.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
                 {"mvregsvr", BuiltProgramPath("libTenzoEngineLocator.so")},
                 {"mvregsvr", BuiltProgramPath("libTenzoHelper.so")}};
     }
+
+    // Sends each translating command through the running proxy, and after
+    // each one the plain request for the same page.
+    void ExpectStartPageThenPlainPage();
 };
 
-TEST_P(EngineStartProgramTest, TranslatingCommandsAnswerTheEngineStartPageAlone) {
+void EngineStartProgramTest::ExpectStartPageThenPlainPage() {
     const std::string page = "<HTML><BODY><P>I see the new books.</P></BODY></HTML>";
     TestHttpServer server(TestHttpServer::Fixed(Response("text/html", page)));
     for (const char* command : {"TranslatePage|", "TranslatePageInterlinear|", "TranslatePageHAndA|"}) {
@@ -36,11 +40,27 @@
         EXPECT_EQ(std::string::npos, response.find("HTTP/1.", 1)) << command;
         EXPECT_NE(std::string::npos, response.find("Failed to start the Translation Engine")) << command;
         EXPECT_EQ(std::string::npos, response.find("new books")) << command;
+        // The proxy is still there: the page itself passes through.
+        const std::string plain = testing::Exchange(
+            port_, "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/d/page.html HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(page, testing::Body(plain)) << command << "\n" << plain;
     }
-    // The proxy is still there: the page itself passes through.
-    const std::string plain = testing::Exchange(
-        port_, "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/d/page.html HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(page, testing::Body(plain)) << plain;
+}
+
+TEST_P(EngineStartProgramTest, TranslatingCommandsAnswerTheEngineStartPageAlone) {
+    ExpectStartPageThenPlainPage();
+}
+
+TEST_P(EngineStartProgramTest, TheAnswersAreTheSameWhenTheProxyIsStartedAgain) {
+    {
+        SCOPED_TRACE("before the stop");
+        ExpectStartPageThenPlainPage();
+    }
+    proxy_->put_Running(0);
+    // The port may be another one now; this reads it again.
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    SCOPED_TRACE("started again");
+    ExpectStartPageThenPlainPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(HelperRegistered, EngineStartProgramTest, ::testing::Bool(),
